The curls test of the baby's hair checks mostly the ends of each spiral. A point between root and tip has its depth compared with the face only when it rises above 0.519, and nothing checks that the points in between really move towards the curl's centre. A curl could bulge outwards or sink into the head halfway along and the test would still pass. Please have the test cover every point of all seven curls, both for its height over the surface and for winding inwards. A failure should say which curl and point is wrong.

The curls test pins the two ends of each lock well, but it says little about what lies between them. The final loop visits every point of every lock, yet it skips any point with `p.y <= 0.519f` before comparing its depth. That loop therefore tests the special rule for high points and leaves the ordinary rule alone. The tip has its own depth check, but an intermediate point at ordinary height has none.

The centres show how much is skipped. Four of the seven curls have centre heights of 0.404, 0.402, 0.407 and 0.408. The comment on the tip gives the starting distance as 0.079, so a point no farther out than that reaches at most 0.408 + 0.079 = 0.487, which is below 0.519. On those four curls the high-point loop compares nothing at all. `sawHighPoint` does not reveal this, because one high point anywhere is enough to set it.

The rule for the skipped points follows from what the test already says. The comment describes 0.519 as the height above which a point takes the surface's depth at 0.519, which implies that a lower point takes the depth at its own y. The tip check agrees, since it uses `std::min(tip.y, 0.519f)` and expects 0.028, the value of -0.016 + 0.069 sin(0.78 pi). So I keep one loop, choose the height passed to `BabyShape::faceDepth` according to the side of 0.519 the point is on, and compare every point with the existing 1e-5 tolerance. The high points get the same expected value as before.

Take the point at index 4 of a curl, at a height of 0.45. There t is 4/9, and the lift is -0.016 + 0.069 sin(0.78 pi * 4/9), about 0.045. Suppose its z were only 0.015 over the surface. The present loop reaches `continue` and reports nothing. The new loop expects about 0.045 over `faceDepth(p.x, 0.45)` and fails by 0.03. For a point at 0.53, both versions use the depth at 0.519.

Depth alone does not describe a spiral, because a point can sit at the right height over the face and still be in the wrong place across it. I therefore also measure each point's distance from its curl's centre in x and y, and require it to be smaller than that of the point before. If the distance at index 4 jumped out to 0.12, the present checks on the starting distance and on the tip's 0.0158 would not notice, whereas the new comparison fails at that index. High points need no exception here, because they keep their own y and only their depth is taken elsewhere.

I considered asserting an exact distance for each step, for example a straight-line shrink from 0.079 to 0.0158. The existing checks fix only the two ends, so such a formula would add a claim they do not support. The strict decrease is what winding inwards requires, and it leaves the rate free. For the same reason I do not assert how far a curl turns between its points.

The lift formula moves into a small helper, `curlLift`, which takes the point's index, so the loop body is left with only the choice of surface height. The helper divides by 9, and the test reads `points[9]` and pairs seven centres with the locks, so it relies on seven curls of ten points. The header promises those counts, but a wrong count would make this test read past the end of a vector. I assert both counts at the start, so such a failure stops the test cleanly.

`sawHighPoint` stays, because without it the special case could silently go unexercised. Its comment has to change, though: the loop now compares low points as well, so it is no longer true that it would have compared nothing. No matching flag is needed for low points, since the four lower curls stay under 0.519 as long as they wind inwards from 0.079. Both new comparisons print the curl and the point, because with seventy points a bare number would be hard to trace.

@@ -13,6 +13,13 @@
 namespace {
 
 using Style = BabyProfile::HairStyle;
+
+// How far point k of a curl lies over the face surface. Ten points make nine steps, so t runs from
+// 0 at the start to 1 at the tip.
+float curlLift(std::size_t k) {
+    const float t = float(k) / 9.0f;
+    return -0.016f + 0.069f * std::sin(0.78f * 3.14159265f * t);
+}
 
 // The size check is an ASSERT, so a wrong number of locks ends the test before the indexing of
 // tuft[1] and tuft[2] further down. For bald the expected count is 0, so the inner loop never runs
@@ -94,6 +101,9 @@
 
 TEST(BabyHair, CurlsSpiralInwardsFromTurnedStartsOverTheSurface) {
     const auto locks = BabyHairGeometry::locks(Style::curls);
+    // The checks below index seven curls of ten points, so a wrong count ends the test here.
+    ASSERT_EQ(locks.size(), 7u);
+    for (const auto& lock : locks) ASSERT_EQ(lock.points.size(), 10u);
     // The order must match that of the locks, because centres[i] is paired with locks[i] below.
     const glm::vec2 centres[] = {{-0.32f, 0.404f}, {-0.17f, 0.465f},  {0.004f, 0.482f}, {0.17f, 0.462f},
                                  {0.316f, 0.402f}, {-0.088f, 0.407f}, {0.09f, 0.408f}};
@@ -114,22 +124,29 @@
         EXPECT_NEAR(glm::length(glm::vec2(tip) - centres[i]), 0.0158f, 1e-5f);
         // The tip ends a little over the surface: -0.016 + 0.069 sin(0.78 pi).
         EXPECT_NEAR(tip.z - BabyShape::faceDepth(tip.x, std::min(tip.y, 0.519f)), 0.028f, 1e-3f);
-    }
-    // A curl point above 0.519 keeps its height but takes the surface's depth at 0.519.
-    bool sawHighPoint = false;
-    for (const auto& lock : locks) {
-        for (std::size_t k = 0; k < lock.points.size(); ++k) {
-            const glm::vec3 p = lock.points[k];
-            if (p.y <= 0.519f) continue;
-            sawHighPoint = true;
-            // Ten points make nine steps, so t runs from 0 at the start to 1 at the tip.
-            const float t = float(k) / 9.0f;
-            const float lift = -0.016f + 0.069f * std::sin(0.78f * 3.14159265f * t);
-            EXPECT_NEAR(p.z, BabyShape::faceDepth(p.x, 0.519f) + lift, 1e-5f);
+        // On the way from start to tip every point lies nearer the centre than the one before it.
+        // Only x and y count here, so the points above 0.519 need no exception.
+        float previous = glm::length(glm::vec2(start) - centres[i]);
+        for (std::size_t k = 1; k < locks[i].points.size(); ++k) {
+            const float distance = glm::length(glm::vec2(locks[i].points[k]) - centres[i]);
+            EXPECT_LT(distance, previous) << "curl " << i << ", point " << k;
+            previous = distance;
         }
     }
-    // Without this check the loop would also pass if no point rose above 0.519, having compared
-    // nothing.
+    // Every curl point is lifted from the surface's depth at its own height, except that a point
+    // above 0.519 keeps its height but takes the surface's depth at 0.519.
+    bool sawHighPoint = false;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        for (std::size_t k = 0; k < locks[i].points.size(); ++k) {
+            const glm::vec3 p = locks[i].points[k];
+            const bool high = p.y > 0.519f;
+            if (high) sawHighPoint = true;
+            const float surface = BabyShape::faceDepth(p.x, high ? 0.519f : p.y);
+            EXPECT_NEAR(p.z, surface + curlLift(k), 1e-5f) << "curl " << i << ", point " << k;
+        }
+    }
+    // Without this check the loop would also pass if no point rose above 0.519, leaving the
+    // exception untested.
     EXPECT_TRUE(sawHighPoint);
 }
 
